The encoder tests close files with finish alone. The separate finalize step, which writes the rest of the file but must leave the target alone so that an export can still be abandoned, has no coverage. If it touched the old file early, left its hidden working file behind, or changed the resulting bytes, nothing here would notice. Please cover finalize called twice, finalize followed by finish, an encoder dropped after finalize (new target, and existing file behind a link), finalize with no frames, and byte equality with a file closed by finish alone. Existing checks should stay.

VideoEncoder offers two closing steps. finalize writes what the encoders still hold and the container's index, and finish puts the file in place, doing finalize's work first if nobody has called it. The lifetime tests exercise finish and plain destruction, and the opening comment describes the calling order as create, write, finish. The optional step in the middle has a contract of its own, and I want these tests to hold it to that contract.

The contract matters because finalize exists so that a caller can stop at the last moment. Once it returns, the output is complete but the target must still be whatever was there before. That state is different from an encoder dropped halfway through its frames, which the present tests already cover. The container is closed and the working file is whole, so a mistake in cleanup or in the order of the final move could appear here and nowhere else.

The clearest example is the link case. The directory holds real.mp4 with the text "old export" and link.mp4 pointing to it. Today the test writes one frame through the link, sees three entries, drops the encoder, and then sees "old export" and two entries again. If finalize replaced real.mp4 itself, that sequence would still pass, because it never calls finalize. With the new scope, one frame plus finalize must still show "old export" and three entries, and after the drop the text must be unchanged and the count back to two.

I put that check in its own scope between the existing drop and the existing finish. Slipping a finalize call into the last part of the test would be shorter, but the link and permission checks there would then run only for a finalised output, and the plain finish path through a link would lose its coverage. A separate scope leaves the existing sequence as it is and costs only a second short-lived encoder.

The second drop case has no old file and has both streams under way, like the existing test for a.mov. After one frame and 3200 floats of audio, finalize has both encoders to drain. I expect exactly one directory entry whose name is not a.mov, and then an empty directory once the encoder is reset. It sits beside its counterpart as a test of its own, so a failure name says at once whether the leftover comes from dropping before or after finalize.

Repeated calls belong with the WriteRefusals fixture, which already makes a 64x48 encoder and has the test for calling finish twice. finalize is documented to do nothing the second time, so I call it twice and require success and an absent out.mp4 after each call. finish must then leave a non-empty file at the path, and calling finish again must still succeed. The late frame at time 1 must fail with Encode, just as it does when finish is used alone.

I deliberately leave out one neighbouring question, which is what happens to a frame written between finalize and finish. The interface does not say whether it is refused or with which error, so an expectation there would be my guess and not a check of agreed behaviour. The late write in the new test comes after finish, where the present tests already settle the error kind. For the same reason I do not call finalize after finish.

An encoder that receives neither a frame nor an audio block is a natural edge for draining code, since there is nothing to flush and the container has two tracks with no samples. The existing test says finish succeeds there. finish has to do finalize's work when nobody has called it, so finalize should succeed on the same input, and the finish after it should succeed too. I check only those two results, because the present test makes no promise about the contents of an empty output either.

Byte equality covers what the directory checks miss. A finalize that dropped the last delayed pictures, or that made finish write the index a second time, would still keep the target safe and still report success. Two encoders are given the same twelve 96x64 noise frames, one is finalised first, and both are finished. Today nothing compares these two ways of closing; with the new test, direct.mp4 and finalised.mp4 must be identical. I also require more than 1000 bytes, so that two nearly empty files cannot pass.

I keep that comparison to video only. The neighbouring equality tests already rely on repeatable output for video frames, so the same assumption carries over safely. Adding an audio track would also demand that the interleaving of two streams be repeatable, which is probably true but is a separate claim that this test does not need. Audio still gets its turn in the drop test, where the directory contents are what counts.

None of the expectations depends on how much work finalize does at the time. The base class default simply returns success and leaves everything to finish, and that is allowed. So I do not inspect the hidden file after finalize or require it to be a complete MP4 at that point; I check only what a caller can rely on. The tests then stay valid if the work moves between the two steps, and fail if the target, the cleanup or the final bytes change.

Two comments have to follow. The opening one should name finalize as an optional step before finish, while keeping the statement that finish alone moves the output to its path, and it should say that equality tests may also differ in how the encoders are closed. The comment over the link test should say that an encoder dropped unfinished leaves no trace whether it was finalised or not. No new include is needed, since the new checks use entries, contents, noise and the filesystem calls already in use here.

@@ -4,9 +4,10 @@
  * byte. Each test that makes an encoder owns a TempDir, so the files it leaves, including hidden
  * working files, can be counted with entries and read with contents. Calls follow the order the
  * encoder needs: create, then write frames with strictly increasing times (plus audio blocks when
- * an AudioConfig was given), then finish, which alone moves the output to its path. The equality
- * tests feed two encoders the same samples by different routes and require identical bytes, so
- * output must be deterministic.
+ * an AudioConfig was given), then optionally finalize, which leaves the path alone, then finish,
+ * which alone moves the output to its path. The equality tests feed two encoders the same samples
+ * by different routes, or close them differently, and require identical bytes, so output must be
+ * deterministic.
  */
 #include "pelorin/encoder/encoder.hpp"
 
@@ -436,6 +437,23 @@
   EXPECT_EQ(late.error().kind, EncodeErrorKind::Encode);
 }
 
+// Finalize may be called twice, and the path stays empty after both calls. Finish then puts the
+// file there and ends the encoder just as it does when called alone.
+TEST_F(WriteRefusals, FinalizeTwiceThenFinishPutsTheFileInPlace) {
+  const std::string path = dir_.file("out.mp4");
+  ASSERT_TRUE(enc_->write_video(make_rgba_frame(64, 48, {0, {30, 1}}, {9, 9, 9})).has_value());
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(enc_->finalize().has_value()) << "call " << call;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "call " << call;
+  }
+  ASSERT_TRUE(enc_->finish().has_value());
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(enc_->finish().has_value());
+  const auto late = enc_->write_video(make_rgba_frame(64, 48, {1, {30, 1}}, {9, 9, 9}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, EncodeErrorKind::Encode);
+}
+
 // Refused equal and earlier times leave the last accepted time at 5, so 6 still goes in.
 TEST_F(WriteRefusals, TimesThatDoNotIncreaseAreRefused) {
   ASSERT_TRUE(enc_->write_video(make_rgba_frame(64, 48, {5, {30, 1}}, {9, 9, 9})).has_value());
@@ -499,9 +517,26 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Finalize drains both streams but puts nothing in place, so an encoder dropped after it still
+// takes its hidden file with it.
+TEST(EncoderLifetime, DroppedAfterFinalizeLeavesNothing) {
+  TempDir dir;
+  auto enc = create_encoder(dir.file("a.mov"), settings_for(64, 48, {30, 1}, AudioConfig{48000, 2}));
+  ASSERT_TRUE(enc.has_value());
+  ASSERT_TRUE((*enc)->write_video(make_rgba_frame(64, 48, {0, {30, 1}}, {9, 9, 9})).has_value());
+  const std::vector<float> block(3200, 0.1f);
+  ASSERT_TRUE((*enc)->write_audio(block, {0, {48000, 1}}).has_value());
+  ASSERT_TRUE((*enc)->finalize().has_value());
+  const auto during = entries(dir.path());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_NE(during[0], "a.mov");
+  enc->reset();
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // Until finish succeeds the output lives in a hidden file beside the target: an encoder
-// dropped unfinished leaves the old file and no trace, a finished one replaces the file that
-// a link points to, keeping the link and the file's mode.
+// dropped unfinished, finalised or not, leaves the old file and no trace, a finished one
+// replaces the file that a link points to, keeping the link and the file's mode.
 TEST(EncoderLifetime, OutputReachesThePathOnlyWhenFinished) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -523,6 +558,18 @@
   EXPECT_EQ(contents(real), "old export");
   EXPECT_EQ(entries(dir.path()), names);
 
+  {
+    // A finalised output is still only the hidden file, and is dropped like an unfinalised one.
+    auto enc = create_encoder(link, settings_for(64, 48, {30, 1}));
+    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE((*enc)->write_video(make_rgba_frame(64, 48, {0, {30, 1}}, {9, 9, 9})).has_value());
+    ASSERT_TRUE((*enc)->finalize().has_value());
+    EXPECT_EQ(contents(real), "old export");
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(contents(real), "old export");
+  EXPECT_EQ(entries(dir.path()), names);
+
   auto enc = create_encoder(link, settings_for(64, 48, {30, 1}));
   ASSERT_TRUE(enc.has_value());
   ASSERT_TRUE((*enc)->write_video(make_rgba_frame(64, 48, {0, {30, 1}}, {9, 9, 9})).has_value());
@@ -552,6 +599,11 @@
 // configured.
 TEST(EncoderLifetime, FinishWithoutAnyFrame) {
   TempDir dir;
+  // Finalize has just as little to write, and neither fails nor spoils the finish after it.
+  auto finalised = create_encoder(dir.file("finalised.mp4"), settings_for(64, 48, {30, 1}, AudioConfig{48000, 2}));
+  ASSERT_TRUE(finalised.has_value());
+  EXPECT_TRUE((*finalised)->finalize().has_value());
+  EXPECT_TRUE((*finalised)->finish().has_value());
   auto enc = create_encoder(dir.file("empty.mp4"), settings_for(64, 48, {30, 1}, AudioConfig{48000, 2}));
   ASSERT_TRUE(enc.has_value());
   EXPECT_TRUE((*enc)->finish().has_value());
@@ -599,6 +651,26 @@
   // become the byte.
   for (auto& b : v) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
   return v;
+}
+
+// The same frames make the same file whether finalize is called before finish or not.
+TEST(EncoderLifetime, FinalizeFirstGivesTheFileOfFinishAlone) {
+  constexpr std::uint32_t w = 96, h = 64;
+  TempDir dir;
+  auto direct = create_encoder(dir.file("direct.mp4"), settings_for(w, h, {30, 1}));
+  auto finalised = create_encoder(dir.file("finalised.mp4"), settings_for(w, h, {30, 1}));
+  ASSERT_TRUE(direct && finalised);
+  std::uint32_t state = 13;
+  for (std::int64_t i = 0; i < 12; ++i) {
+    const std::vector<std::uint8_t> rgba = noise(state, std::size_t{w} * h * 4);
+    ASSERT_TRUE((*direct)->write_video_rows({rgba, w * 4, w, h}, {i, {30, 1}}));
+    ASSERT_TRUE((*finalised)->write_video_rows({rgba, w * 4, w, h}, {i, {30, 1}}));
+  }
+  ASSERT_TRUE((*finalised)->finalize());
+  ASSERT_TRUE((*direct)->finish() && (*finalised)->finish());
+  const std::string a = contents(dir.file("direct.mp4")), b = contents(dir.file("finalised.mp4"));
+  EXPECT_GT(a.size(), 1000u);
+  EXPECT_TRUE(a == b);
 }
 
 // NV12 handed over as it is makes the very file that the same samples make when they come as
